The demo report says the misbehaving peer is serving, stalled, gone and back for a quarter of the run each, but gives no times. The receiver's restart is given in milliseconds, so anyone comparing a dropout or the restart with the peer's behaviour has to find the run's length and do the division by hand. When a peer is in use and the run has frames, the report should also state, in milliseconds, when each phase begins and ends, using the same boundaries that drive the peer. The existing report lines and the peer's behaviour should stay as they are.

The peer's line in `Report` gives the bus, the port, the number of connections and the most unread bytes, and describes the phases only with the fixed words "serving, stalled, gone and back a quarter of the run each". The message in `Check`, by contrast, states both the run's length and the receiver's restart in milliseconds. To tell whether the restart falls while the peer is stalled or gone, a reader must first find the run's length and then divide it. The program already has everything it needs to do that.

The phase boundaries come from `BeforeBlock`. It computes `position * kPeerPhasesCount / totalFrames` in integer arithmetic, caps the result at `kPeerPhasesCount - 1` and passes the matching entry of `kPeerPhases` to `SetMode`. For a phase's start I need the inverse: the smallest position whose index reaches a given number. That is `index * totalFrames / kPeerPhasesCount` rounded up, because the division in `BeforeBlock` rounds down. Rounding the start down would name a frame that still belongs to the previous phase whenever the run's length is not a multiple of four.

I want these two formulas next to each other, since one is only correct relative to the other. So I move the index calculation into `GetPhaseIndex`, beside the table, and put `GetPhaseStart` directly after it. `BeforeBlock` then calls the first and `Report` calls the second. `BeforeBlock` keeps its check that `totalFrames` is above zero, because the division still needs it, and the index it obtains is the same for every position.

An alternative is to record the position of each mode change as it happens and print those positions. That would need new state in the class, whose declaration lives in the header, while the planned times follow entirely from `totalFrames` and `sampleRate`. The cost is that a printed boundary is the planned one: the peer is moved before a block, so the mode really changes at the first block that begins at or after that frame. The restart works the same way, as the comment in `BeforeBlock` explains with a restart at 24000 and a block at 24064. Planned times are therefore consistent with how the restart is expressed, and I say this in the comment on `GetPhaseStart`.

I also considered replacing the fixed words in the peer's line with the times. I prefer to keep that line intact and put the times on a line of their own, because a script may read the connections or the unread bytes from the existing line, which I would have to check before changing it. The words remain true for the four-entry table. The comment on `kPeerPhasesCount` warns that they do not follow the table, and that warning still holds; I only add that the times do follow it, and name `GetPhaseIndex` where it now names `BeforeBlock`.

Take a run of 48000 frames at 48000 Hz. At present the report says only that each phase lasts a quarter of the run. With the new line, the starts are frames 0, 12000, 24000 and 36000, and the report also prints "peer phases: serving 0 to 250, stalled 250 to 500, gone 500 to 750, serving 750 to 1000 ms". A restart at 600 ms is then immediately seen to fall in the gone phase. The index at position 24000 is 2 both before and after the change, which is `EPeerMode::Gone`.

A length that does not divide evenly shows why the rounding matters. With 44101 frames, position 11025 gives 44100 / 44101, which is index 0, while position 11026 gives 44104 / 44101, which is index 1. `GetPhaseStart(1, 44101)` computes (44101 + 3) / 4 and gives 11026, exactly the first frame of the stalled phase. For the end of the last phase I ask for the start of index 4, which gives (4 * 44101 + 3) / 4 = 44101, the length of the run. One function therefore serves both ends of every phase, and neighbouring phases share their boundary.

The conversion to milliseconds already exists in `Check`, where the run's length is multiplied by `kMillisecondsPerSecond`, divided by `sampleRate` and rounded with `std::llround`. I turn that expression into `ToMilliseconds` and use it in both places, so the run's length in the error message and the end of the last phase in the report are rounded alike. The message in `Check` keeps its text and its value.

There are two cases with no phase line. Without a peer there is nothing to describe. With `totalFrames` at zero, `BeforeBlock` never moves the peer, so a list of phases would claim something that does not happen; the existing peer line still prints in that case. The modes need names, and a `switch` over the three values of `EPeerMode` without a `default` lets the compiler warn if a mode is added later. The return after the `switch` only covers a value outside the enumeration.

A test should pin down the new line for 48000 frames at 48000 Hz, its absence when `hasStalledPeer` is off, and its absence for an empty run. It should also check that the existing peer line is unchanged. The uneven case is harder to see through the report, because one frame at 44100 Hz is far below a millisecond and usually vanishes in the rounding. A low sample rate such as 1000 Hz makes it visible: a run of 1001 frames must print the stalled phase as starting at 251, not 250.

@@ -14,11 +14,47 @@
 // The peer's phases, an equal share of the run each.
 constexpr EPeerMode kPeerPhases[] = {EPeerMode::Serving, EPeerMode::Stalled, EPeerMode::Gone,
                                      EPeerMode::Serving};
-// Both the multiplier and the upper bound of the phase index in BeforeBlock, so a phase added to
-// the table changes each share by itself; the words "a quarter of the run each" in Report are
-// fixed text and do not follow.
+// Both the multiplier and the upper bound of the phase index in GetPhaseIndex, so a phase added to
+// the table changes each share by itself, and the phase times in Report with it; the words "a
+// quarter of the run each" there are fixed text and do not follow.
 constexpr uint64_t kPeerPhasesCount = std::size(kPeerPhases);
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The mode as the report names it.
+const char* GetModeName(EPeerMode mode) noexcept
+{
+    switch (mode)
+    {
+    case EPeerMode::Serving:
+        return "serving";
+    case EPeerMode::Stalled:
+        return "stalled";
+    case EPeerMode::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+// The index in kPeerPhases for a position of a run of totalFrames, which must be above zero.
+// Integer division picks the phase: with 48000 frames, position 24000 gives 24000 * 4 / 48000 = 2,
+// which is Gone. The min keeps a position at or past the end in the last phase.
+uint64_t GetPhaseIndex(uint64_t position, uint64_t totalFrames) noexcept
+{
+    return std::min(position * kPeerPhasesCount / totalFrames, kPeerPhasesCount - 1);
+}
+
+// The first frame for which GetPhaseIndex gives index, hence rounded up; for kPeerPhasesCount, the
+// end of the run. The peer changes at the first block that begins at or after this frame.
+uint64_t GetPhaseStart(uint64_t index, uint64_t totalFrames) noexcept
+{
+    return (index * totalFrames + kPeerPhasesCount - 1) / kPeerPhasesCount;
+}
+
+// A frame of the run as milliseconds from its start, rounded to the nearest.
+long long ToMilliseconds(uint64_t frame, double sampleRate) noexcept
+{
+    return std::llround(static_cast<double>(frame) * kMillisecondsPerSecond / sampleRate);
+}
 } // namespace
 
 CDemoScenario::CDemoScenario(const CDemoSetUp& setUp, uint64_t totalFrames, double sampleRate)
@@ -46,8 +82,7 @@
     // 1.
     if (!restartFrame || *restartFrame < totalFrames)
         return true;
-    errors << "the run is " << std::llround(static_cast<double>(totalFrames) *
-                                            kMillisecondsPerSecond / sampleRate)
+    errors << "the run is " << ToMilliseconds(totalFrames, sampleRate)
            << " ms long: it ends before the receiver's restart at "
            << *setUp.GetOptions().restartReceiverMs << " ms\n";
     return false;
@@ -56,12 +91,9 @@
 bool CDemoScenario::BeforeBlock(CDemoInstances& instances, uint64_t position,
                                 std::ostream& errors)
 {
-    // Integer division picks the phase: with 48000 frames, position 24000 gives 24000 * 4 / 48000
-    // = 2, which is Gone. The min keeps a position at or past the end in the last phase, and the
-    // test for totalFrames avoids dividing by zero.
+    // The test for totalFrames keeps GetPhaseIndex from dividing by zero.
     if (peer != nullptr && totalFrames > 0)
-        peer->SetMode(kPeerPhases[std::min(position * kPeerPhasesCount / totalFrames,
-                                           kPeerPhasesCount - 1)]);
+        peer->SetMode(kPeerPhases[GetPhaseIndex(position, totalFrames)]);
     // The restart falls on the first block that begins at or after restartFrame: with blocks of
     // 512 frames and a restart at 24000, that is the block at 24064.
     if (!restartFrame || isRestarted || position < *restartFrame)
@@ -90,6 +122,16 @@
             << ", serving, stalled, gone and back a quarter of the run each; connections "
             << peer->GetConnections() << ", most unread bytes " << peer->GetMaxUnreadBytes()
             << "\n";
+    // An empty run has no phases: BeforeBlock leaves the peer's mode alone there.
+    if (peer != nullptr && totalFrames > 0)
+    {
+        out << "peer phases:";
+        for (uint64_t index = 0; index < kPeerPhasesCount; ++index)
+            out << (index > 0 ? ", " : " ") << GetModeName(kPeerPhases[index]) << " "
+                << ToMilliseconds(GetPhaseStart(index, totalFrames), sampleRate) << " to "
+                << ToMilliseconds(GetPhaseStart(index + 1, totalFrames), sampleRate);
+        out << " ms\n";
+    }
 }
 
 } // namespace Corvex::VST3Host
